The state chunk thread tests cover one thread that loads while another takes chunks. No case has two threads loading at the same moment, and none selects a program while a chunk is being loaded, though a host can do both. A record could then end up in the wrong program without any test failing. Please cover both situations: operations made together must leave what one after the other would, in either order, and the bank chunk and program chunk must agree afterwards. The existing load test should also check the program chunk after every load. The plug-in's behaviour stays as it is.

The comment at the top of the test file says what is covered today: one thread loads bank and program chunks while another takes both. The loader's own comment says the same from the inside, namely that the other thread only takes chunks. So there is one writer, and the concurrency under test is always a load or a program selection against a take.

The processor promises more than that. Its `stateChunkLock` is documented as making each of the four chunk operations, and each change of the host's program, run whole before another begins. Two loads at once, and a selection that meets a load, fall under that promise as much as a take does, yet no case exercises either of them.

The selection case is the one I worry about most. A program chunk goes into the host's current program, so loading it involves both a program number and a record. If a selection slipped between the two, the record could be written to the program that was current a moment ago, while the edit buffer that now stands for the newly selected program holds the same bytes. The bank chunk would then carry the record twice.

The offsets make this concrete. A record is 256 bytes and `program` is 5, so that program starts at byte 1280 of the bank and program 6 starts at byte 1536. Suppose program 6 is current, the program chunk is loaded, and program 5 is selected at the same moment. If the load comes first, the record lies at 1536. If the selection comes first, it lies at 1280. A bank with the record at both offsets, or at neither, matches no order of the two operations.

The present helpers cannot express that expectation. `withRecord` always writes at `program * Bank_Program::recordSize`, and `recordOf` always reads there, so for them the record can only lie at 1280. I give both a `place` argument that defaults to `program`. Calls that pass no place still work with offset 1280, and the new case can ask for `program + 1` and get 1536.

Next I need a way to make two operations really meet. A thread that has just been created may start after the calling thread has already finished its load, and the two would then simply run one after the other. `runTogether` therefore counts down from 2 and holds both sides in a yielding loop until the count reaches 0. Only then do the two operations run, one on the calling thread and one on the other, and the function joins before it returns.

The alternative is the pattern the file already has, with one thread looping freely while another checks. I decide against it here, because a check made while a selection may still be running has to accept either current program. With paired operations every check happens at rest. After the second pair of a round, program 5 is known to be current, so the program chunk has exactly one right value for the bank just taken.

For two loads at once I use two kinds of pair. When both bank chunks are loaded together, the bank afterwards must equal one of them entirely. When a bank chunk meets the program chunk, the loaded bank must be there in either order, and the record is in program 5 only if its chunk came last. A result that still shows the previous bank means a load was lost, so the check compares against the bank of this round and not against either bank.

That distinction matters in a round with `i` equal to 0. The first pair may leave `banks[1]`, and the second pair then loads `bankChunks[0]` beside the program chunk. Only `banks[0]`, with or without the record, is right after that. A looser check that accepts either bank would let a dropped bank load pass whenever the first pair happened to leave the other one.

In the selection case each round starts by loading a bank while program 6 is selected. The chunk taken must be that bank exactly, which also shows that the record left by the previous round is gone. The second half then loads the program chunk while program 5 is selected, and accepts the record at 1536 or at 1280. The bank alternates with `i % 2`, so a load that does nothing leaves the wrong bank behind and is counted.

After every pair I also compare the program chunk with the matching record of the bank chunk. The bank chunk is documented in `Bank_Program` as the bank with the edit buffer in the current program's place, so both chunks describe the same record. If a stale edit buffer or a stale program number ever made them differ, `strayPrograms` or `wrongPrograms` would count it.

The same comparison belongs in the existing loader. Today it counts a broken load only when `takeBank` differs from `loaded`. If a load left the right bank but the program chunk came back with another record, `brokenLoads` would stay at 0 on that thread. With the added condition the same load counts as 1. This is safe to demand, because the other thread there only takes chunks and so cannot change the record between the load and the check.

Two comments need care. The one beside `program` says that it is the host's current program throughout, which is not true of a case that moves between 5 and 6, so it now says that some tests also select the program after it. The comment at the top describes the new situations and the rule for judging them, so a reader knows why several results are accepted.

The new cases run 1000 rounds each, like the load test, with two pairs per round. Every pair starts one thread, so each case starts 2000 short-lived threads in turn, which should be affordable beside the bank comparisons. These tests cannot prove that a race is absent, but they line the operations up many times and accept only results that some order explains. They ask for nothing beyond what the lock's documentation already promises, so they should pass with the processor as it stands.

@@ -1,6 +1,8 @@
 // Hosts take and hand back the state chunks on threads of their own, two at once when an
 // autosave meets a project load: one thread loads bank and program chunks while another takes
-// both. Every load ends with exactly what it loaded, and every chunk taken is one whole state.
+// both, two threads load at the same moment, or a program is selected while a chunk is loaded.
+// Every load ends with exactly what it loaded, and every chunk taken is one whole state; two
+// operations made together leave what one after the other would, in either order.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 using Bytes = juce::Array<juce::uint8>;
 
 constexpr int headerSize = 25;
-constexpr int program = 5;   // the host's current program throughout
+constexpr int program = 5;   // the host's current program; some tests also select the one after it
 constexpr int loads = 1000;
 
 Bytes bankImage (int seed)
@@ -43,17 +45,17 @@
     return { static_cast<const juce::uint8*> (chunk.getData()) + headerLength, (int) chunk.getSize() - headerLength };
 }
 
-Bytes withRecord (Bytes image, const Bytes& record)
+Bytes withRecord (Bytes image, const Bytes& record, int place = program)
 {
     for (int i = 0; i < Bank_Program::recordSize; ++i)
-        image.set (program * Bank_Program::recordSize + i, record[i]);
+        image.set (place * Bank_Program::recordSize + i, record[i]);
 
     return image;
 }
 
-Bytes recordOf (const Bytes& image)
-{
-    return { image.getRawDataPointer() + program * Bank_Program::recordSize, Bank_Program::recordSize };
+Bytes recordOf (const Bytes& image, int place = program)
+{
+    return { image.getRawDataPointer() + place * Bank_Program::recordSize, Bank_Program::recordSize };
 }
 
 /** The states a load can leave: either bank, each with or without the program chunk's record
@@ -80,6 +82,41 @@
         return taken == record || taken == recordOf (banks[0]) || taken == recordOf (banks[1]);
     }
 };
+
+/** Runs both at the same moment, the second on a thread of its own; returns when both are done. */
+template <typename First, typename Second>
+void runTogether (First&& first, Second&& second)
+{
+    std::atomic<int> missing { 2 };
+
+    const auto waitForBoth = [&missing]
+    {
+        --missing;
+
+        while (missing > 0)
+            std::this_thread::yield();
+    };
+
+    std::thread other ([&]
+    {
+        waitForBoth();
+        second();
+    });
+
+    waitForBoth();
+    first();
+    other.join();
+}
+
+void loadBank (QuorixAudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+void loadProgram (QuorixAudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+}
 
 Bytes takeBank (QuorixAudioProcessor& processor)
 {
@@ -126,7 +163,7 @@
             }
 
             // The other thread only takes chunks, and taking changes nothing a load left.
-            if (takeBank (processor) != loaded)
+            if (takeBank (processor) != loaded || takeProgram (processor) != recordOf (loaded))
                 ++brokenLoads;
         }
 
@@ -181,3 +218,71 @@
     EXPECT_EQ (0, misplaced) << "of " << takes << " bank chunks taken";
     EXPECT_GT (takes, 0);
 }
+
+TEST (StateChunkThreadsTest, TwoLoadsAtOnceEndAsOneAfterTheOther)
+{
+    useTemporaryHome();
+    QuorixAudioProcessor processor;
+    const States states;
+    processor.setCurrentProgram (program);
+
+    int mixedBanks = 0, lostLoads = 0, strayPrograms = 0;
+
+    for (int i = 0; i < loads; ++i)
+    {
+        // Two bank chunks: the one loaded last is there whole.
+        runTogether ([&] { loadBank (processor, states.bankChunks[0]); },
+                     [&] { loadBank (processor, states.bankChunks[1]); });
+
+        const auto either = takeBank (processor);
+        mixedBanks += either == states.banks[0] || either == states.banks[1] ? 0 : 1;
+        strayPrograms += takeProgram (processor) == recordOf (either) ? 0 : 1;
+
+        // A bank and a program chunk: the bank is there in either order, the record if it came last.
+        const auto& bank = states.banks[i % 2];
+        runTogether ([&] { loadBank (processor, states.bankChunks[i % 2]); },
+                     [&] { loadProgram (processor, states.programChunk); });
+
+        const auto both = takeBank (processor);
+        lostLoads += both == bank || both == withRecord (bank, states.record) ? 0 : 1;
+        strayPrograms += takeProgram (processor) == recordOf (both) ? 0 : 1;
+    }
+
+    EXPECT_EQ (0, mixedBanks) << "of " << loads << " pairs of bank chunks";
+    EXPECT_EQ (0, lostLoads) << "of " << loads << " pairs of a bank and a program chunk";
+    EXPECT_EQ (0, strayPrograms) << "of " << loads * 2 << " program chunks taken";
+}
+
+TEST (StateChunkThreadsTest, AProgramSelectedDuringALoadLeavesTheRecordInOneProgram)
+{
+    useTemporaryHome();
+    QuorixAudioProcessor processor;
+    const States states;
+    processor.setCurrentProgram (program);
+
+    int brokenBanks = 0, misplacedRecords = 0, wrongPrograms = 0;
+
+    for (int i = 0; i < loads; ++i)
+    {
+        const auto& bank = states.banks[i % 2];
+        runTogether ([&] { loadBank (processor, states.bankChunks[i % 2]); },
+                     [&] { processor.setCurrentProgram (program + 1); });
+
+        const auto loaded = takeBank (processor);
+        brokenBanks += loaded == bank ? 0 : 1;
+        wrongPrograms += takeProgram (processor) == recordOf (loaded, program + 1) ? 0 : 1;
+
+        // The record goes to the program left or to the one selected, never to both.
+        runTogether ([&] { loadProgram (processor, states.programChunk); },
+                     [&] { processor.setCurrentProgram (program); });
+
+        const auto changed = takeBank (processor);
+        misplacedRecords += changed == withRecord (bank, states.record, program + 1)
+                             || changed == withRecord (bank, states.record, program) ? 0 : 1;
+        wrongPrograms += takeProgram (processor) == recordOf (changed, program) ? 0 : 1;
+    }
+
+    EXPECT_EQ (0, brokenBanks) << "of " << loads << " bank chunks loaded";
+    EXPECT_EQ (0, misplacedRecords) << "of " << loads << " program chunks loaded";
+    EXPECT_EQ (0, wrongPrograms) << "of " << loads * 2 << " program chunks taken";
+}
